Some refusals of the frames folder give the wrong reason, or come too late. A folder that the user may not search is refused because it "already holds a sound.wav", even when it holds none. The advance check passes a folder whose status the system will not give, and also a dangling link, although neither can be used. If another program makes the folder just before we do, the refusal ends with the text for "no error". The advance check should refuse the first three cases, and in all four the line should state the real cause, so that the user knows what to fix.

The most misleading case is at the end of `check`. The sound track is looked up with `fs::symlink_status`, and any type other than `file_type::not_found` is taken to mean that the file is there. When the lookup itself fails, for instance because the folder lacks search permission, the type is `file_type::none`. That is also different from `not_found`, so the user is told about a file that may not exist. The lookup of frame 0 just before it goes through `fs::exists` with an `error` that nobody reads, so the same failure passes there as "no frames".

The start of `check` has the opposite fault. `fs::exists(status)` is false both for a missing folder and for a status that could not be obtained, and the code returns "" for both. A folder below a parent that may not be searched therefore passes the check, and the trouble only appears when `open` tries to make it. `fs::status_known` separates the two cases. I cannot test `error` alone, because the standard library may also set it for a path that is simply missing, and a missing folder must still pass.

A dangling link is a third way to look missing. `fs::status` follows links, so a link to nothing gives `not_found` and `check` returns "". `create_directory` then fails because the name is taken, and on a POSIX system the reason is probably "file exists", which is puzzling for a folder that seems absent. A second look with `fs::symlink_status`, made only when the folder appears missing, identifies the link. If the path is given with a trailing slash, the system probably resolves the link before I see it, and then the refusal still comes from `open` as it does today.

The last case is in `open`. `create_directory` returns false without an error when the directory already exists, which can happen if another program makes it after `check` has run. The present code then calls `systemReason(0)`, so the line ends with the system's text for success. I keep the refusal, because `check` saw no folder and its contents have not been examined. Accepting it silently would be a change of behaviour rather than a better message, so I only give the real reason.

For the unsearchable folder, I look up the sound track before frame 0 and keep the status. If that status is unknown, neither of the two "already holds" refusals can be justified, so `check` reports the system's reason instead. Testing the `error` from the frame 0 lookup would be less exact: `fs::exists` follows links, so a link under the frame's name with an unreachable target would be blamed on the folder. The order of the two existing refusals stays, with frames reported before the sound track.

Take a folder `film` that holds nothing and has read but no search permission. At present `check` gives "film: already holds a sound.wav; film into an empty folder". With the new lines it gives "film: cannot look into the frames folder: permission denied". If `film` is instead a dangling link, `check` gives "" at present and will give "film: cannot make the frames folder: it is a link that leads nowhere".

Several refusals now share the words "cannot make the frames folder", so one small helper builds that line and the existing wording for a plain file stays exactly as it is. An unknown status uses the same wording, so for a parent without search permission `check` says in advance what `open` would most likely say later. `GameSound.cpp` and `Session.cpp` use the track's path and `capture`, and neither call has to change.

Tests should pin the lines for an unsearchable folder, a folder below an unsearchable parent, and a dangling link. They should also confirm that a plainly missing folder still gives "". The permission cases must be skipped when the tests run as root, since root can search any folder. The race in `open` is hard to reproduce without a hook between the check and the creation, so I would leave it to review.

@@ -3,7 +3,8 @@
  * counter, runs check, and makes the folder when it is missing; capture then reads the GL back
  * buffer, encodes it to PNG in memory through stb, and writes it as file number written_ through
  * OutputFile in create-new mode. written_ grows only after a frame is fully written, so it is both
- * the count and the next frame's number.
+ * the count and the next frame's number. A folder that the system will not let check look at is
+ * refused with the system's reason, not taken for a missing or an empty one.
  */
 #include "desktop/FrameWriter.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int rgb = 3;  // bytes a pixel
 
+// The line refusing a frames folder that is not there as a folder and cannot be made; why ends it.
+std::string cannotMake(const std::string& folder, const std::string& why) {
+    return folder + ": cannot make the frames folder: " + why;
+}
+
 // stb's output callback: each encoded chunk is appended to the string passed as context.
 void appendBytes(void* context, void* data, int size) {
     auto* png = static_cast<std::string*>(context);
@@ -37,10 +43,17 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (fs::exists(status) && !fs::is_directory(status))
-        return folder + ": cannot make the frames folder: it is a file, not a folder";
-    // A missing folder can hold nothing, so nothing more is checked.
-    if (!fs::exists(status)) return "";
+    // fs::exists is false for a missing folder and for one whose status cannot be had (its parent may
+    // not be searched, its links run in a loop); only the second has a reason to report.
+    if (!fs::status_known(status)) return cannotMake(folder, systemReason(error.value()));
+    if (fs::exists(status) && !fs::is_directory(status)) return cannotMake(folder, "it is a file, not a folder");
+    if (!fs::exists(status)) {
+        // fs::status follows links, so a link to nothing looks missing, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(folder, error)))
+            return cannotMake(folder, "it is a link that leads nowhere");
+        // A missing folder can hold nothing, so nothing more is checked.
+        return "";
+    }
     // An input kept in the folder under a frame's name would be written over while it is read.
     for (const std::string& input : inputs) {
         const fs::path path(input);
@@ -59,10 +72,15 @@
     }
     const std::string trackRefusal = refuseInput(soundTrackPath(folder), inputs);
     if (!trackRefusal.empty()) return trackRefusal;
+    // Looked up before the frames for what it tells of the folder: where the lookup itself fails, as in
+    // a folder that may not be searched, nobody can say what the folder holds.
+    const fs::file_status track = fs::symlink_status(soundTrackPath(folder), error);
+    if (!fs::status_known(track))
+        return folder + ": cannot look into the frames folder: " + systemReason(error.value());
     // Only frame 0 is looked for.
     if (fs::exists(framePath(folder, 0), error)) return folder + ": already holds frames; film into an empty folder";
     // A link by that name counts too: the track is never written through one.
-    if (fs::symlink_status(soundTrackPath(folder), error).type() != fs::file_type::not_found)
+    if (fs::exists(track))
         return folder + ": already holds a sound.wav; film into an empty folder";
     return "";
 }
@@ -76,8 +94,11 @@
     if (!problem.empty()) return problem;
     std::error_code error;
     // create_directory makes one level only, so the parent must already exist.
-    if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error))
-        return folder + ": cannot make the frames folder: " + systemReason(error.value());
+    if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error)) {
+        // False without an error: the folder appeared after check, so what it holds is unchecked.
+        if (!error) return cannotMake(folder, "another program has just made it");
+        return cannotMake(folder, systemReason(error.value()));
+    }
     return "";
 }
 
